Chart axes can show ticks that do not fit their range. After zooming a chart whose value axis is held at a fixed range, the labels are rounded versions of where the ticks really are, so a tick at 0.37 reads 0.4. After a rescale, a linear axis can end between two labelled ticks, because widening the range can call for a coarser step than the one it was rounded to. Labels must state their tick's true value for ranges held from a multiple of the step. Rescaled ends should fall on ticks wherever at least two intervals fit, even if the range grows slightly. Rescaling should also stop setting ticks twice.

The trouble comes from deciding an axis's range and its ticks at different moments. `rescale` picks a step, rounds the range to it and places the axis. It then calls `applyTicks`, which reads the range back and picks a step again. `fixYRange` sets the range first and leaves the ticks to `applyTicks`. Nothing guarantees that the two decisions agree, and in two situations the user sees them disagree.

The first is a zoom on an axis held by `fixYRange`. `applyTicks` anchors such an axis at `y->min()`. While the axis is at its held range, that is the low end and all is well. Once a zoom has moved the axis, `y->min()` is whatever value the mouse happened to select, and the ticks are counted from there. The label format still has only the decimals of the step, so the text is a rounding of the real position.

The damping chart shows this, since it is held with `fixYRange(0.0, 2.0, 0.1)`. Suppose a zoom leaves the axis at 0.37 to 1.12 and there is room for ten intervals. The span of 0.75 gets the step 0.1. The present anchor is 0.37, so ticks stand at 0.37, 0.47, 0.57 and so on, and they read 0.4, 0.5 and 0.6. Somebody reading a value off the grid is wrong by 0.03 without any hint of it.

The cure is to anchor at `yFixedRange_.first`, which a zoom does not change. In the same example the anchor is 0.0, so the ticks inside the zoomed range are 0.4, 0.5 and onwards to 1.1, and each label is true. At the held range the anchor equals the one used today, so the unzoomed chart looks as it did. I could anchor at zero outright, but that would move the ticks of an axis held from a low end that is not a multiple of the step, and nothing asks for that.

The second situation is a plain `rescale` on a linear axis. The step is chosen for the raw range of the points, and rounding outward then makes the range wider. The wider range can hold more intervals than there is room for, so the second choice in `applyTicks` is coarser. The range, however, stays rounded to the finer step.

Take y values from 0.5 to 10.4 with room for ten intervals. The span is 9.9, so `yTickStep` gives 1 and the range becomes 0 to 11. `applyTicks` then sees eleven intervals and moves to the step 2. The labels run 0, 2, up to 10, and the axis ends at 11 with no tick there. Under the new lines the step 2 is fed back into the rounding. The range becomes 0 to 12, which takes six intervals of 2, so both ends are labelled. The price is one more unit of empty space at the top, which I accept for an axis whose ends can be read.

So I want a small value, `AxisPlan`, that carries a range and its ticks together and is finished before the axis is touched. `roundedPlan` produces it by choosing a step, rounding, and asking again for the step that the rounded range needs. It always rounds the original low and high, not the already widened range, so the widening does not accumulate. Dropping the second call and keeping the first step would be simpler, but the labels could then outnumber the room that was measured for them.

The loop needs a firm end. With room for only one interval, a range that straddles zero can never settle: -1 to 1 gives the step 2 and the range -2 to 2, which asks for 5, which gives -5 to 5, and so on. I therefore stop as soon as the step is at least the span of the points. In that example the range stays -2 to 2 with the step 5, which is what the present lines arrive at too. With room for two intervals or more the stop costs nothing on the y axis, because a step as large as the span never needs more than two. The step also strictly grows on each pass, so the loop cannot circle.

The x axis has one more subtlety. Its room depends on the width of its labels, and `xTickStep` takes the label width into account, so a wider range could in principle ask for a finer step than the one it was rounded to. A range rounded to 5 is not always a multiple of 2. For that reason the plan keeps the larger of the two steps, which preserves the agreement between the ends and the ticks.

An x axis held to its points rounds only to a tenth of the label step, and it marks its ends with minor ticks found by `ticksBetweenLabels`. Today `rescale` first places that axis with zero minor ticks, and `applyTicks` then puts the right count back. The comment on `setTicks` says that every change lays the chart out anew, so each such rescale disturbs the axis for nothing. Computing the count on the finished plan avoids that, and it also uses the step that will really be drawn. When the points already lie on tenths of the step, rounding does not widen the range, so the result is the one we have now.

Once the plan is complete, the closing `applyTicks` in `rescale` has to go. It would repeat the work, and on the x axis it could replace the larger step with the finer one. `applyTicks` itself stays for the cases where the range is given and only the ticks may change, such as a zoom or a new minimum step. The logarithmic branch keeps its decade range, and its x axis is fully placed by then.

`placeAxis` already takes care to set ticks and range in the order that avoids drawing a new range at an old, finer step. `fixYRange` and the held branch of `rescale` go around it with a direct `setRange`. With 0 to 2 this is harmless, but holding an axis at 0 to 2000 while its interval is still 0.1 would briefly ask for about twenty thousand labels. Sending both through `placeAxis` closes that hole. The step and the held range must be stored before the plan is made, because `yTickStep` reads `yMinimumStep_`.

The planning helpers belong in the unnamed namespace as free functions. `roundedPlan` takes the step choice as a callable, so `xTickStep` and `yTickStep` remain the only places that know about the room, and the class's interface does not change. I also move the walk over the series into `pointBounds`, which keeps the rule that a logarithmic axis counts only positive values and leaves `rescale` to read as bounds, plan, placement.

A test should zoom the held damping chart to an uneven low end and check that the distance from `tickAnchor` to zero is a whole number of intervals. A second should rescale a linear chart at several sizes and check that `min` and `max` of the y axis are multiples of `tickInterval`, with points like 0.5 and 10.4 that force the coarser step. A third should use a very small chart with values on both sides of zero, to show that rescaling ends. The existing chart tests call `rescale` and toggle the legend, and they should still hold, although any that pins an exact range in the widened case would have to be checked.

@@ -53,6 +53,27 @@
     return {bounds.low, bounds.high};
 }
 
+struct PointBounds {
+    Bounds x;
+    Bounds y;
+};
+
+// The bounds of the points of every series of the chart.
+PointBounds pointBounds(const QChart& chart, bool logarithmic) {
+    PointBounds bounds;
+    for (auto* abstractSeries : chart.series()) {
+        const auto* series = static_cast<QXYSeries*>(abstractSeries);
+        for (const QPointF& point : series->points()) {
+            bounds.x.include(point.x());
+            // A logarithmic axis can show positive values only.
+            if (!logarithmic || point.y() > 0.0) {
+                bounds.y.include(point.y());
+            }
+        }
+    }
+    return bounds;
+}
+
 QAbstractAxis* makeValueAxis(AxisScale scale) {
     if (scale == AxisScale::Logarithmic) {
         auto* axis = new QLogValueAxis;
@@ -75,25 +96,39 @@
     return QStringLiteral("%.%1f").arg(decimalsFor(step));
 }
 
-// Ticks every step from anchor, labelled with the step's decimals; touches
-// the axis only where something changes, as every change lays the chart out
-// anew.
-void setTicks(QValueAxis* axis, double anchor, double step, int minorTicks) {
+// Where an axis has its ticks: a labelled one every step from anchor, and
+// minorTicks unlabelled ones between two of them.
+struct AxisTicks {
+    double anchor = 0.0;
+    double step = 1.0;
+    int minorTicks = 0;
+};
+
+// The range of an axis together with the ticks that suit it.
+struct AxisPlan {
+    double low = 0.0;
+    double high = 1.0;
+    AxisTicks ticks;
+};
+
+// Sets the ticks, labelled with the step's decimals; touches the axis only
+// where something changes, as every change lays the chart out anew.
+void setTicks(QValueAxis* axis, const AxisTicks& ticks) {
     if (axis->tickType() != QValueAxis::TicksDynamic) {
         axis->setTickType(QValueAxis::TicksDynamic);
     }
-    if (axis->tickAnchor() != anchor) {
-        axis->setTickAnchor(anchor);
-    }
-    if (axis->tickInterval() != step) {
-        axis->setTickInterval(step);
-    }
-    const QString format = labelFormat(step);
+    if (axis->tickAnchor() != ticks.anchor) {
+        axis->setTickAnchor(ticks.anchor);
+    }
+    if (axis->tickInterval() != ticks.step) {
+        axis->setTickInterval(ticks.step);
+    }
+    const QString format = labelFormat(ticks.step);
     if (axis->labelFormat() != format) {
         axis->setLabelFormat(format);
     }
-    if (axis->minorTickCount() != minorTicks) {
-        axis->setMinorTickCount(minorTicks);
+    if (axis->minorTickCount() != ticks.minorTicks) {
+        axis->setMinorTickCount(ticks.minorTicks);
     }
 }
 
@@ -117,16 +152,40 @@
 constexpr double verticalLabelPitch = 2.0;
 constexpr double horizontalLabelGap = 2.5;
 
-// Sets the range and the ticks at multiples of step, in the order that never
-// has the axis draw the new range at the old, finer step: labels are made
-// for every tick of that moment.
-void placeAxis(QValueAxis* axis, double low, double high, double step, int minorTicks) {
-    if (step >= axis->tickInterval()) {
-        setTicks(axis, 0.0, step, minorTicks);
-        axis->setRange(low, high);
+// The ticks of an axis held at a range that starts at anchor: the ticks of
+// the fixed step that get no label stay visible as minor ticks.
+AxisTicks heldTicks(double anchor, double step, double fixedStep) {
+    return {anchor, step, static_cast<int>(std::lround(step / fixedStep)) - 1};
+}
+
+// [low, high] widened to multiples of the label step, or of that step divided
+// by parts. The widened range may need a coarser step than the bare one; it is
+// then widened to that step instead, so that its ends and its ticks agree. A
+// step as large as the bare range ends the search: with room for a single
+// interval, a range around zero would otherwise grow for ever.
+template <typename StepFor>
+AxisPlan roundedPlan(double low, double high, double parts, StepFor stepFor) {
+    double step = stepFor(low, high);
+    auto range = roundedRange(low, high, step / parts);
+    double needed = stepFor(range.first, range.second);
+    while (needed > step && step < high - low) {
+        step = needed;
+        range = roundedRange(low, high, step / parts);
+        needed = stepFor(range.first, range.second);
+    }
+    return {range.first, range.second, {0.0, std::max(step, needed), 0}};
+}
+
+// Sets the range and the ticks of the plan, in the order that never has the
+// axis draw the new range at the old, finer step: labels are made for every
+// tick of that moment.
+void placeAxis(QValueAxis* axis, const AxisPlan& plan) {
+    if (plan.ticks.step >= axis->tickInterval()) {
+        setTicks(axis, plan.ticks);
+        axis->setRange(plan.low, plan.high);
     } else {
-        axis->setRange(low, high);
-        setTicks(axis, 0.0, step, minorTicks);
+        axis->setRange(plan.low, plan.high);
+        setTicks(axis, plan.ticks);
     }
 }
 
@@ -190,10 +249,10 @@
 
 void ChartPanel::fixYRange(double low, double high, double step) {
     if (auto* axis = qobject_cast<QValueAxis*>(yAxis_)) {
-        axis->setRange(low, high);
         yFixed_ = true;
         yFixedRange_ = {low, high};
         yMinimumStep_ = step;
+        placeAxis(axis, {low, high, heldTicks(low, yTickStep(low, high), step)});
         applyTicks();
     }
 }
@@ -222,36 +281,31 @@
 void ChartPanel::rescale() {
     zoomed_ = false;
     const bool logarithmic = qobject_cast<QLogValueAxis*>(yAxis_) != nullptr;
-    Bounds x;
-    Bounds y;
-    for (auto* abstractSeries : chart_->series()) {
-        const auto* series = static_cast<QXYSeries*>(abstractSeries);
-        for (const QPointF& point : series->points()) {
-            x.include(point.x());
-            // A logarithmic axis can show positive values only.
-            if (!logarithmic || point.y() > 0.0) {
-                y.include(point.y());
-            }
-        }
-    }
+    const auto [x, y] = pointBounds(*chart_, logarithmic);
     const auto [xLow, xHigh] = paddedRange(x);
-    const double xStep = xTickStep(xLow, xHigh);
-    const auto [xRoundLow, xRoundHigh] =
-        roundedRange(xLow, xHigh, xToPoints_ ? xStep / 10.0 : xStep);
-    placeAxis(static_cast<QValueAxis*>(xAxis_), xRoundLow, xRoundHigh, xStep, 0);
+    AxisPlan xPlan =
+        roundedPlan(xLow, xHigh, xToPoints_ ? 10.0 : 1.0,
+                    [this](double low, double high) { return xTickStep(low, high); });
+    if (xToPoints_) {
+        // The ends need not be labelled, but they are ticks.
+        xPlan.ticks.minorTicks = ticksBetweenLabels(xPlan.low, xPlan.high, xPlan.ticks.step);
+    }
+    placeAxis(static_cast<QValueAxis*>(xAxis_), xPlan);
     if (logarithmic) {
         const auto [low, high] = y.empty() ? std::pair{1.0, 10.0} : decadeRange(y.low, y.high);
         yAxis_->setRange(low, high);
     } else if (yFixed_) {
         // Back to the held range, should a zoom have left it.
-        yAxis_->setRange(yFixedRange_.first, yFixedRange_.second);
+        const auto [low, high] = yFixedRange_;
+        placeAxis(static_cast<QValueAxis*>(yAxis_),
+                  {low, high, heldTicks(low, yTickStep(low, high), yMinimumStep_)});
     } else {
         const auto [yLow, yHigh] = paddedRange(y);
-        const double yStep = yTickStep(yLow, yHigh);
-        const auto [yRoundLow, yRoundHigh] = roundedRange(yLow, yHigh, yStep);
-        placeAxis(static_cast<QValueAxis*>(yAxis_), yRoundLow, yRoundHigh, yStep, 0);
-    }
-    applyTicks();
+        placeAxis(static_cast<QValueAxis*>(yAxis_),
+                  roundedPlan(yLow, yHigh, 1.0, [this](double low, double high) {
+                      return yTickStep(low, high);
+                  }));
+    }
     if (legendShown()) {
         setLegendShown(true);
     }
@@ -287,15 +341,16 @@
 void ChartPanel::applyTicks() {
     auto* x = static_cast<QValueAxis*>(xAxis_);
     const double xStep = xTickStep(x->min(), x->max());
-    setTicks(x, 0.0, xStep, xToPoints_ ? ticksBetweenLabels(x->min(), x->max(), xStep) : 0);
+    setTicks(x, {0.0, xStep, xToPoints_ ? ticksBetweenLabels(x->min(), x->max(), xStep) : 0});
     auto* y = qobject_cast<QValueAxis*>(yAxis_);
     if (y == nullptr) {
         return;
     }
     const double yStep = yTickStep(y->min(), y->max());
-    // The fixed step's unlabelled ticks stay visible as minor ticks.
-    setTicks(y, yFixed_ ? y->min() : 0.0, yStep,
-             yFixed_ ? static_cast<int>(std::lround(yStep / yMinimumStep_)) - 1 : 0);
+    // Counted from the held range's low end, not from the range on show: a
+    // zoom may start anywhere, and labels have only the step's decimals.
+    setTicks(y, yFixed_ ? heldTicks(yFixedRange_.first, yStep, yMinimumStep_)
+                        : AxisTicks{0.0, yStep, 0});
 }
 
 bool ChartPanel::legendShown() const {
